Text decoded as code page 850 is only right on machines whose iconv installation has a converter for it. Where that converter is missing, nothing is reported and every accented letter silently turns into a different character: the byte for "Ú" becomes "é", so a wrong value can reach the database looking perfectly valid. An import file should give the same text on every machine. Decoding of code page 850 must be correct whether or not the system offers a converter, with the same text as today on machines that have one.

For `teOem850`, `decodeText` looks each byte up in a 256-entry table that `oem850Table` builds on first use. That function first fills the table with the identity, so byte 0xE9 stands for U+00E9, and then asks `iconv_open` for a converter from "CP850" to "UTF-16LE". If the call fails, it returns the identity table as it is. Nothing tells the caller that this happened, and since the table is held in a function-local static, the wrong mapping lasts for the life of the process.

The cause is treating Latin-1 as an acceptable substitute for code page 850. The two agree on ASCII and on hardly anything above it. A missing converter is also a realistic case, because iconv implementations differ in the character sets they carry, and some systems package the less common converters separately. The program can therefore run normally on such a machine, read UTF-8 and Windows-1252 files correctly, and get only the DOS files wrong.

Take the bytes E9 6E 69 63 61, which spell "Única" in code page 850. With a converter the present lines give "Única". Without one they give "énica", because 0xE9 keeps its Latin-1 meaning. Every character of that result exists in Windows-1252, so the import's check for characters the database cannot store has no reason to refuse it, and the wrong name goes in unnoticed. With the mapping held in the program, 0xE9 gives U+00DA on every machine.

"Société" fails in another way. Its bytes are 53 6F 63 69 82 74 82, and without a converter each 0x82 becomes the control character U+0082 instead of "é". That value is probably refused later as not storable, with a message about a character the operator cannot find in the file. Under the new lines 0x82 gives U+00E9 and the text reads as intended.

Raising an error when `iconv_open` fails would be more honest than the identity table, but the file would still not import, and the operator can rarely do anything about the system's converters. Trying further converter names would help only where the converter exists under another name. Code page 850 is small and fixed, so I prefer to keep its mapping in the source. The result then depends on nothing outside the program, and no failure path is left to report.

Only the upper half needs a table. Bytes below 0x80 are ASCII and have the same value in Unicode, so `decodeText` can pass them through and index a 128-entry array with the byte minus 0x80 for the rest. The cast to `unsigned char` has to stay, because a plain `char` may be signed and would turn 0xE9 into a negative index. One byte still produces one UTF-16 code unit, since all the characters of the page lie in the first plane, so the output buffer can still be allocated at the length of the input.

For machines that do have a converter the text must not change, so the values have to be those of code page 850 proper. The position to watch is 0xD5. It is the dotless i, U+0131, in code page 850, while a later variant of the page puts the euro sign there. The present code asks for "CP850" by name, which should give U+0131, so I keep that value. The page assigns a character to all 128 upper bytes, so the old rule that an unconvertible byte keeps its Latin-1 meaning has no case left to cover.

A hand-written table can be miscounted. Too many values would not compile, but with too few, `std::array` fills the remaining entries with zero without complaint. Since the last entry must be the no-break space U+00A0, a `static_assert` on `back()` catches a missing value at compile time. It does not catch a mistyped one, so I write the rows eight to a line, each labelled with its first byte, to make them easy to check against a published chart.

Once the table is a constant, the iconv calls, the little-endian read and the function-local static have no purpose, and neither do the includes of `iconv.h` and `QtEndian`. The comment at the top that describes a table built with iconv on first use has to be reworded as well. `decodeText` keeps its signature, so the line reader, which passes it each line with the chosen encoding, is unaffected. If the build links iconv explicitly for this code, whether that is still needed has to be checked separately.

A test should decode all 128 upper bytes and compare them with the expected string, which pins the table whatever machine it runs on. If a shorter one is preferred, 0x80 giving "Ç", 0xD5 giving U+0131, 0xE9 giving "Ú" and 0xFF giving U+00A0 cover both ends and the two positions most easily confused. An ASCII line that comes back unchanged and an empty line that stays empty complete the cases.

@@ -2,7 +2,7 @@
  * Decodes the bytes of import lines from Windows-1252, UTF-8 or code page 850, and maps encodings
  * to and from template numbers and command-line names. It also finds the first character
  * Windows-1252 cannot hold, so a value can be refused with a message naming it. Code page 850 goes
- * through a 256-entry table built with iconv on first use. Windows-1252 goes through Cp1252 and
+ * through a table of its upper 128 characters kept here. Windows-1252 goes through Cp1252 and
  * UTF-8 through Qt.
  */
 #include "import/engine/TextEncoding.h"
@@ -10,39 +10,32 @@
 #include "core/Cp1252.h"
 #include "import/engine/ImportMessages.h"
 
-#include <QtEndian>
-
 #include <array>
-#include <iconv.h>
 
 namespace {
 
-// Code page 850 (the DOS code page of Western Europe) to Unicode, through
-// iconv once; a byte it cannot convert keeps its Latin-1 meaning.
-std::array<char16_t, 256> oem850Table()
-{
-    std::array<char16_t, 256> table;
-    for (int b = 0; b < 256; ++b)
-        table[std::size_t(b)] = char16_t(b);
-    // Without a CP850 converter the table stays the identity, so every byte keeps its Latin-1
-    // meaning.
-    iconv_t cd = iconv_open("UTF-16LE", "CP850");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return table;
-    for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char out[4];
-        char *pin = &in, *pout = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the converter's state so that each byte converts on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Only a result of exactly one UTF-16 code unit, two bytes, replaces the table entry.
-        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1) && pout - out == 2)
-            table[std::size_t(b)] = qFromLittleEndian<quint16>(out);
-    }
-    iconv_close(cd);
-    return table;
-}
+// The bytes 0x80 to 0xFF of code page 850 (the DOS code page of Western Europe) in Unicode. Kept
+// here rather than asked of the system, whose iconv may lack the code page.
+constexpr std::array<char16_t, 128> oem850UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+// A value left out above would leave a zero at the end.
+static_assert(oem850UpperHalf.back() == 0x00A0, "code page 850 table is incomplete");
 
 } // namespace
 
@@ -52,13 +45,14 @@
     case teUtf8:
         return QString::fromUtf8(data, size);
     case teOem850: {
-        // A function-local static, built once on first use; each byte maps to one character, so
-        // the result is as long as the input.
-        static const std::array<char16_t, 256> table = oem850Table();
+        // Each byte maps to one character, so the result is as long as the input. Bytes below
+        // 0x80 are ASCII and keep their value.
         QString out(size, Qt::Uninitialized);
         QChar *d = out.data();
-        for (qsizetype i = 0; i < size; ++i)
-            d[i] = QChar(table[static_cast<unsigned char>(data[i])]);
+        for (qsizetype i = 0; i < size; ++i) {
+            const unsigned char b = static_cast<unsigned char>(data[i]);
+            d[i] = QChar(b < 0x80 ? char16_t(b) : oem850UpperHalf[std::size_t(b - 0x80)]);
+        }
         return out;
     }
     case teWindows1252:
